The table of track change cases places its mover on the open track kTrackId before every request, or on no track at all. A change that starts from the closed track is therefore never exercised, although leaving it means giving up the wrap. Please let a case begin on the closed track, and cover what can happen there: changing to each of the open tracks, asking for the current track, asking for a track without the module, and a placement refused on applying. Also check that a request alone does not move the mover, and that changing there and back restores its place.

The placement step of the table loop has two outcomes. A case with kNoModule calls ResetData, and any other case calls PlaceOnTrack with &topology and StateAt(c.module, 100.0). ChangeCase has no field for the track under the mover, so no row can ask for a different start. The three tracks of the fixture are all known to TrackById, but two of them can only be destinations in this table.

That leaves out the direction in which something has to be taken away. On a closed track the last module has a next module and the odometer has a wrap threshold of half the track's length, while on an open track both are absent. A change that filled these in for a closed track but did not clear them for an open one would go unnoticed in a single step from kTrackId to the loop. The request check also compares with the current track, and it should do so for whichever track that is, not just for the one the fixture happens to start with.

I want the starting track to be data in the table, so I add startTrack as the last member of ChangeCase with kTrackId as its default. The existing rows then keep their text and their meaning. Putting the field beside module would read slightly better, but it would force a change in every row for no gain. Copying the loop body into a second test for the closed track would be worse, because the two sets of checks could drift apart.

StateAt always writes kTrackId into the state's trackId. If I passed such a state together with the loop, the row would hold two different answers about where the mover is. So the placement copies the state, sets trackId to c.startTrack and passes TrackById(c.startTrack) as the topology. The loop holds the same part and modules as the open track, so the module index and the positions that StateAt computes fit there unchanged. I do not start any row on the stub, because its part is a different one and the state would need another part id.

The branch for leavesForTheLastModule has the same assumption built in: it links the mover to the neighbourhood of module 2 on topology. For a mover on the loop, that would be the wrong neighbourhood, since module 2 has a next module there. It has to take the neighbourhood from the starting track as well. Nothing changes for the existing row that uses the branch, because its start is still kTrackId.

Take a mover on module 2 at 100.0, with modules of 250.0. Under the present lines, it starts at track position 600.0 on kTrackId, and a request for kTrackId asks for the current track, so nothing is pending. With the new row, it starts at 600.0 on the loop, the same request returns QB_OK and leaves kTrackId pending, and applying it should put the mover on the open track. The request for kLoopTrackId from the loop is the mirror case: it returns QB_OK with 0 pending, and the mover stays on the loop.

The loop reads trackBefore just ahead of ApplyTrackChange but does not say what it should be. I pin it to the starting track, or to 0 for kNoModule. This shows that the new placement took effect, and also that the request by itself leaves the mover where it is until the input step.

A table row begins with a fresh placement, so it cannot show that a second change works from what the first one left behind. A separate test therefore goes from kTrackId to the loop and back with the mover on module 2. After each change I expect the same module index, the same track position and the distance 123.0. The next module should be the first module on the loop and null on the open track, and the wrap threshold half the loop's length and then 0.0. The mover should also still stand exactly once in its module's list, since both tracks share that module.

@@ -34,6 +34,7 @@
   uint32_t pending;  // the requested track after the requests
   bool leavesForTheLastModule;  // before the change applies
   uint32_t trackAfter;
+  uint32_t startTrack = kTrackId;  // under the mover when it has a module
 };
 
 class TrackChangeTest : public CycleWorld {
@@ -84,6 +85,15 @@
        {{4, kLoopTrackId, QB_OK}, {4, kStubTrackId, QB_OK}}, kStubTrackId, false, kStubTrackId},
       {"placement refused when it applies: the request is gone", true, 0, {{4, kStubTrackId, QB_OK}}, kStubTrackId,
        true, kTrackId},
+      {"from the closed track back to the open one", true, 2, {{4, kTrackId, QB_OK}}, kTrackId, false, kTrackId,
+       kLoopTrackId},
+      {"from the closed track to a shorter open one", true, 0, {{4, kStubTrackId, QB_OK}}, kStubTrackId, false,
+       kStubTrackId, kLoopTrackId},
+      {"the current track, a closed one", true, 1, {{4, kLoopTrackId, QB_OK}}, 0, false, kLoopTrackId, kLoopTrackId},
+      {"from the closed track to one without the module", true, 2, {{4, kStubTrackId, QB_OK}}, 0, false, kLoopTrackId,
+       kLoopTrackId},
+      {"placement refused: the mover stays on the closed track", true, 0, {{4, kStubTrackId, QB_OK}}, kStubTrackId,
+       true, kLoopTrackId, kLoopTrackId},
   };
   for (const ChangeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +101,9 @@
     if (c.module == kNoModule) {
       mover->ResetData();
     } else {
-      mover->PlaceOnTrack(&topology, StateAt(c.module, 100.0));
+      MoverPositionState placed = StateAt(c.module, 100.0);
+      placed.trackId = c.startTrack;
+      mover->PlaceOnTrack(TrackById(c.startTrack), placed);
     }
     Table().Odometer(*mover->Row())->distance = kDistance;
     SetOp(c.inOp);
@@ -101,10 +113,12 @@
     EXPECT_EQ(Pending(), c.pending);
     if (c.leavesForTheLastModule) {
       mover->PositionState()->currentModuleIndex = 2;
-      mover->LinkToModule(NeighbourhoodOf(topology, 2));
+      auto& start = *static_cast<TrackTopology*>(TrackById(c.startTrack));
+      mover->LinkToModule(NeighbourhoodOf(start, 2));
     }
     SetOp(true);
     const uint32_t trackBefore = mover->GetCurrentTrackId();
+    EXPECT_EQ(trackBefore, c.module == kNoModule ? 0u : c.startTrack) << "a request alone does not move the mover";
 
     mover->ApplyTrackChange();
 
@@ -155,6 +169,29 @@
   EXPECT_EQ(modules[1].Listed(), (std::vector<MoverInterface*>{mover->CoreView()}));
 }
 
+// There and back: the second change starts from what the first one left, and
+// the wrap behind the last module comes and goes with the closed track.
+TEST_F(TrackChangeTest, AMoverThatChangesThereAndBackIsWhereItWas) {
+  SetOp(true);
+  mover->PlaceOnTrack(&topology, StateAt(2, 100.0));
+  Table().Odometer(*mover->Row())->distance = kDistance;
+  const MoverPositionState before = *mover->PositionState();
+  for (const uint32_t id : {kLoopTrackId, kTrackId}) {
+    SCOPED_TRACE(id);
+    const bool closed = id == kLoopTrackId;
+    ASSERT_EQ(mover->SetObjPara(Core::MoverPid::CurrentTrackId, 4, &id, 0), QB_OK);
+    mover->ApplyTrackChange();
+    EXPECT_EQ(mover->GetCurrentTrackId(), id);
+    EXPECT_EQ(mover->PositionState()->currentModuleIndex, before.currentModuleIndex);
+    EXPECT_DOUBLE_EQ(mover->PositionState()->trackPosition, before.trackPosition);
+    const MoverOdometer& odometer = *Table().Odometer(*mover->Row());
+    EXPECT_EQ(odometer.distance, kDistance);
+    EXPECT_EQ(odometer.wrapThreshold, closed ? loop.Length() * 0.5 : 0.0);
+    EXPECT_EQ(mover->Links()->nextModule, closed ? &modules[0] : nullptr);
+    EXPECT_EQ(modules[2].Listed(), (std::vector<MoverInterface*>{mover->CoreView()}));
+  }
+}
+
 TEST_F(TrackChangeTest, WithNothingRequestedTheMoverStaysOnItsTrack) {
   mover->PlaceOnTrack(&topology, StateAt(1, 100.0));
   const MoverPositionState before = *mover->PositionState();
